The file-loading tests look at too little of the picture. The per-format test compares just the first two pixels of the top row, so a loader that repeats, swaps or garbles later rows still passes. It also grants the lossless formats the tolerance meant for JPEG, although its own comment calls them exact. The tests for the background argument and for a refused second load check one pixel and the width. These tests should compare the whole loaded image, exactly for lossless formats, include a bitmap with several distinct rows, and say which pixel is wrong.

EachFormatLoadsOverTheBackground loads one file per format and then compares pixels[0] and pixels[1] with top_left and next. Both pixels lie in the top row. Most of the cases have more rows than that: the GIFs are 4 x 2, the JPEGs 8 x 8 and 3 x 5, and the icon 16 x 16. Everything from the third pixel on is read into the vector and then ignored.

The bitmap case cannot expose a row problem at all, because plain.bmp is 2 x 1. BMP files usually store their rows bottom-up and pad each row to four bytes, so row order and padding are the details most likely to go wrong in a reader. A single row exercises neither the order nor the step from one padded row to the next. A second bitmap of 3 x 2 with six different colours covers both, and plain.bmp can stay as it is.

The near lambda has a second weakness. Its comment says that JPEG is lossy and the others are exact, but the lambda allows a difference of 2 in each colour byte for every case. If the opaque GIF's blue came back as 0x0000FE instead of 0x0000FF, the difference would be 1 and the test would pass. I want the tolerance to belong to the case: 2 for the two JPEGs and 0 for the rest. The same 0x0000FE then fails.

For the row problem, take two_opaque.gif, where pixel (x, y) has index (x + y) % 2. The correct rows are blue, green, blue, green and then green, blue, green, blue. Suppose a decoder repeats the first row. The present lines see 0x0000FF and 0x00FF00 in the first two pixels and accept the image. With the whole image compared, pixel (0, 1) is expected to be 0x00FF00 and holds 0x0000FF, so the case fails there.

I could add a few more sampled pixels to the Case struct, such as the last one, but each sample leaves the pixels between unchecked and needs another field. A full list of expected colours is simpler to read, since the small pictures can be written out row by row in the table. The JPEGs are one flat colour, so a filled vector is enough. The icon needs 256 values that are all blue except the first, which shows the red background, so I build that list just before the table.

The comparison itself moves out of the loop into a helper, ExpectImage, because two other tests need it as well. It takes the bitmap, the width and height, the expected colours and a tolerance that defaults to 0. The exact comparison is therefore what a test gets unless it asks for something looser. The byte-wise check keeps its current logic as Near, with the tolerance as a parameter in place of the fixed 2.

The number of pixels has to be asserted before the loop reads the expected list, otherwise a wrong size would index past its end. Width and height are still checked separately, so a 2 x 4 image cannot pass for a 4 x 2 one. For a wrong pixel I stop at the first mismatch, because a broken icon could otherwise produce 256 failures. A fatal assertion in a helper only returns from the helper, so the loop still goes on to the remaining formats. The message gives the column, the row and both colours, and Hex prints the whole image beside them. SCOPED_TRACE adds the file name, which the helper does not know.

TheBackgroundArgumentOverridesTheMember reads only pixel 0. It proves that the transparent index takes the green argument, but it would also pass if the fill covered the opaque pixel. The GIF's index 1 is 0xFFFFFF, so the expected image is 0x00FF00 followed by 0xFFFFFF.

ALoadedBitmapRefusesAnotherLoadAndKeepsItsImage promises that the image is kept, yet it checks the handle and the width of 2. A refused load that drew into the existing bitmap would leave both unchanged. The pixels should still be 1 and 2, the values given to MakeBmp. They differ by only 1, so this check is useful only with the exact comparison.

The expected values come from the fixture's descriptions: MakeBmp takes its colours top-down, MakeGif alternates its two indexes, and MakeIcon makes only the top-left pixel transparent. Pixels also lists its rows top-down, so the lists need no conversion. I add no check for the reserved byte, because Rgb packs only red, green and blue and the tests are about visible colour. The helper needs no new include, since everything it calls is already used in these tests or declared by the fixture.

@@ -37,45 +37,65 @@
 // 0x12, green 0x34 and blue 0x56 give 0x123456.
 std::uint32_t Rgb(const Pixel32& p) { return static_cast<std::uint32_t>(p.red) << 16 | p.green << 8 | p.blue; }
 
+// The 0xRRGGBB colours of an image, rows top-down.
+using Colours = std::vector<std::uint32_t>;
+
+// Each of the three colour bytes may differ by at most the tolerance. For example, with a
+// tolerance of 2, 0x808080 against 0x827F80 passes with differences 2, 1 and 0, while 0x838080
+// fails.
+bool Near(std::uint32_t a, std::uint32_t b, int tolerance) {
+  for (int shift = 0; shift < 24; shift += 8)
+    if (std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)) > tolerance) return false;
+  return true;
+}
+
+// Checks the size and every pixel of the bitmap, and stops at the first pixel that is wrong.
+void ExpectImage(const TestBitmap& bitmap, int width, int height, const Colours& expected, int tolerance = 0) {
+  EXPECT_EQ(bitmap.GetWidth(), width);
+  EXPECT_EQ(bitmap.GetHeight(), height);
+  const std::vector<Pixel32> pixels = bitmap.Pixels();
+  ASSERT_EQ(pixels.size(), expected.size());
+  const std::size_t columns = static_cast<std::size_t>(width);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    ASSERT_TRUE(Near(Rgb(pixels[i]), expected[i], tolerance))
+        << "pixel (" << i % columns << ", " << i / columns << ") is " << std::hex << Rgb(pixels[i]) << ", not "
+        << expected[i] << ", in " << Hex(pixels, width);
+  }
+}
+
 TEST_F(LoadingTest, EachFormatLoadsOverTheBackground) {
   const std::uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00;
   struct Case {
     const char* name;
     Bytes bytes;
     int width, height;
-    std::uint32_t top_left, next;  // pixels (0, 0) and (1, 0)
+    Colours rgb;
+    int tolerance;  // JPEG is lossy; the others are exact.
   };
-  // For the icon, pixel (0, 0) is expected to show the red background and pixel (1, 0) the icon's
-  // blue.
+  // Six different colours, so that swapped or shifted rows show.
+  const Colours rows = {kBlue, kGreen, kRed, 0xFFFFFF, 0x123456, 0x000000};
+  // For the icon, pixel (0, 0) is expected to show the red background and every other pixel the
+  // icon's blue.
+  Colours mark(16 * 16, kBlue);
+  mark[0] = kRed;
   const Case cases[] = {
-      {"plain.bmp", MakeBmp(2, 1, {kBlue, kGreen}), 2, 1, kBlue, kGreen},
-      {"photo.jpg", MakeJpeg(8, 8, 0x808080), 8, 8, 0x808080, 0x808080},
-      {"photo.JPEG", MakeJpeg(3, 5, 0x808080), 3, 5, 0x808080, 0x808080},
+      {"plain.bmp", MakeBmp(2, 1, {kBlue, kGreen}), 2, 1, {kBlue, kGreen}, 0},
+      {"rows.bmp", MakeBmp(3, 2, rows), 3, 2, rows, 0},
+      {"photo.jpg", MakeJpeg(8, 8, 0x808080), 8, 8, Colours(8 * 8, 0x808080), 2},
+      {"photo.JPEG", MakeJpeg(3, 5, 0x808080), 3, 5, Colours(3 * 5, 0x808080), 2},
       // Index 0 is transparent and shows the background.
-      {"two.gif", MakeGif(4, 2, kBlue, kGreen, true), 4, 2, kRed, kGreen},
-      {"two_opaque.gif", MakeGif(4, 2, kBlue, kGreen, false), 4, 2, kBlue, kGreen},
-      {"mark.ico", MakeIcon(16, kBlue), 16, 16, kRed, kBlue},
+      {"two.gif", MakeGif(4, 2, kBlue, kGreen, true), 4, 2,
+       {kRed, kGreen, kRed, kGreen, kGreen, kRed, kGreen, kRed}, 0},
+      {"two_opaque.gif", MakeGif(4, 2, kBlue, kGreen, false), 4, 2,
+       {kBlue, kGreen, kBlue, kGreen, kGreen, kBlue, kGreen, kBlue}, 0},
+      {"mark.ico", MakeIcon(16, kBlue), 16, 16, mark, 0},
   };
   for (const Case& c : cases) {
     // The background RGB(255, 0, 0) packs through Rgb to 0xFF0000, the same value as kRed.
     TestBitmap bitmap(RGB(255, 0, 0));
     ASSERT_TRUE(bitmap.LoadFileImage(File(c.name, c.bytes).c_str())) << c.name;
-    EXPECT_EQ(bitmap.GetWidth(), c.width) << c.name;
-    EXPECT_EQ(bitmap.GetHeight(), c.height) << c.name;
-    std::vector<Pixel32> pixels = bitmap.Pixels();
-    // Index 1 is read below, so every case needs at least two pixels; the narrowest case is the 3
-    // x 5 JPEG.
-    ASSERT_GE(pixels.size(), 2u);
-    // JPEG is lossy; the others are exact.
-    auto near = [&](std::uint32_t a, std::uint32_t b) {
-      // Each of the three colour bytes may differ by at most 2. For example, 0x808080 against
-      // 0x827F80 passes with differences 2, 1 and 0, while 0x838080 fails.
-      for (int shift = 0; shift < 24; shift += 8)
-        if (std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)) > 2) return false;
-      return true;
-    };
-    EXPECT_TRUE(near(Rgb(pixels[0]), c.top_left)) << c.name << std::hex << " " << Rgb(pixels[0]);
-    EXPECT_TRUE(near(Rgb(pixels[1]), c.next)) << c.name << std::hex << " " << Rgb(pixels[1]);
+    SCOPED_TRACE(c.name);
+    ExpectImage(bitmap, c.width, c.height, c.rgb, c.tolerance);
   }
 }
 
@@ -84,7 +104,8 @@
   // Index 0 of this GIF is transparent, and the green passed here is expected in that pixel
   // instead of the constructor's red.
   ASSERT_TRUE(bitmap.LoadFileImage(File("t.gif", MakeGif(2, 1, 0, 0xFFFFFF, true)).c_str(), RGB(0, 255, 0)));
-  EXPECT_EQ(Rgb(bitmap.Pixels()[0]), 0x00FF00u);
+  // Index 1 is opaque and keeps its white.
+  ExpectImage(bitmap, 2, 1, {0x00FF00, 0xFFFFFF});
 }
 
 TEST_F(LoadingTest, ALoadedBitmapRefusesAnotherLoadAndKeepsItsImage) {
@@ -96,6 +117,8 @@
   EXPECT_FALSE(bitmap.LoadFileImage(File("b.bmp", MakeBmp(3, 1, {1, 2, 3})).c_str()));
   EXPECT_EQ(bitmap.GetSafeHandle(), first);
   EXPECT_EQ(bitmap.GetWidth(), 2);
+  // The same handle could still have been drawn over, so the pixels are compared too.
+  ExpectImage(bitmap, 2, 1, {1, 2});
 }
 
 TEST_F(LoadingTest, ReloadingFreesTheOldImageAndLeavesNothingWhenTheFileFails) {
